The download test only ever writes the meter that holds 7 dummies, and it downloads each template window once. A download that always sent 7, or that reused what an earlier download had kept from another meter, would still pass. Please also cover one template window downloaded into both meters, one after the other on the same line, with and without the device check. Each meter must end with the template's sensor and its own dummies. The meter that is not being written should also be compared on its image, not just on its sensor byte.

The rule under test is that a value the template does not set comes from the meter being written. The constants give the first meter 0x22, which is 2 dummies over QCX, and the second meter 0x72, which is 7 dummies over QCX. The only expected result is kWritten, 0x70, which is the template's sensor with 7 dummies. So every row checks the same final number, although the rows reach it by different paths.

That makes the check weaker than it looks. If the download sent a fixed 7 whatever the meter held, the written byte would still be 0x70 and the expectation on kWritten would hold. The rows do catch a download that takes the 2 dummies of the first meter, because that gives 0x20. They cannot catch one that ignores the meter and happens to send 7.

The second gap is in the sequence. The test body opens the template, downloads it once, uploads the meter again and ends. A technician with two meters to set up would naturally keep the template window open and download it into both. If anything kept during the first download survived in the document or on the link, it could reach the second meter, and no row goes that far.

One scenario closes both gaps. The first meter is uploaded, the second answers on the same line and is written, then the first answers again and is written from the same window. The expected bytes are 0x70 for the second meter and 0x20 for the first. A fixed 7 gives the first meter 0x70, and so does a value left over from the previous download, so both faults fail at the same expectation.

I considered simply swapping the two sensor bytes in extra rows. That would catch the fixed number, but each row would still contain a single download, so a leftover from an earlier one would go unseen. The sequence covers both faults with two rows, one for each setting of the device check, so I prefer it.

The new path starts exactly like kMeterReplaced, so kBothInTurn can share that case label in the switch. The assertion on the port name then needs care, because it compares c.path with kMeterReplaced and would expect the second port for the new path. Asking whether written is &oldBox states the real condition and holds for both paths. It relies on the shared case pointing written at the first port's box, which the existing kMeterReplaced rows already need.

The checks after the download have to run twice, so they belong in one member function, DownloadAndCheck. It takes the box, the meter written, the expected sensor byte and the other meter. I define it outside the class, right after the test, so that the closing upload and the sensor text check can stay where they are. The test itself then reads as a sequence of downloads.

The scripted answers need no special case for the second download. The list starts with Yes, adds OK only when Online() is nullptr, and adds a Yes when the device check is on. The first DownloadAndCheck ends with an upload and asserts that the ONLINE window exists, so the loop question is not expected the second time. The first meter still holds QCX at that point, so the question about the sensor is expected again.

The block reads also deserve to be checked on both downloads. With the check on, the download itself must read neither B0 25 nor B0 27, and without it the download must read both. On the second download this matters more, because the last upload was of the other meter. A download that trusted the values from that upload would skip the reads and fail those two expectations as well as the sensor byte.

Download appends to script.steps but never empties it, while it does clear the messages and replace the answers. That is harmless with a single download. With two, a step that the first one left unused would probably take the second download's dialog, and the step that records downloadRequests would not run for it. Clearing script.steps at the start of Download makes every download begin with its own script. This assumes that the steps are held in an ordinary container like the answers, which their push_back suggests.

The check on the untouched meter is narrow today: only byte 59 of oldImage is compared with kFirstMeter. A stray write to any other byte of that meter would pass. DeviceImage holds 512 bytes and Byte is a const accessor, so DownloadAndCheck can copy bytes 1 to 511 of the other meter before the download and compare them afterwards. The check against kFirstMeter stays in the test, because it ties the byte to the value the meter was given rather than to a copy.

Take the unconfirmed sequence with its values. The meters start at 0x22 and 0x72. After the first download the second meter must hold 0x70 and the first must still hold 0x22. After the second download the first meter must hold 0x20 and the second must still hold 0x70. Under the present lines the test ends after the first of these states, so the value 0x20 is never expected anywhere.

Bringing the first meter back needs a transmitter attached to the first port's box again. I use a separate BoxTransmitter, returned, instead of attaching the original one a second time, because whether Attach may be repeated on the same object would still have to be checked. The Run(30) calls before and after the swap give the windows time to poll, as the test already does around an upload and before it opens the template.

Because the same expectations now run twice in one test, a failing line number alone would not say which download went wrong. A SCOPED_TRACE around each call names the meter being written. What the rows pin down is then clear: both sensor bytes, the block reads of each download, the uploaded sensor text and the unchanged image of the other meter. None of the existing rows loses an expectation.

@@ -9,8 +9,10 @@
 // first meter's upload on a line the second meter now answers. The download reads the blocks
 // it keeps values from (B0 25, B0 27) itself only without the check. Each row reads the meter
 // written back: it holds the template's sensor with its own 7 dummies; the other meter is
-// untouched. Time is the fake clock; message boxes are scripted, the communication dialogs
-// run on their timers.
+// untouched, its image compared. Two rows go on: the first meter answers on the line again
+// and the same template window is downloaded into it too; it keeps its own 2 dummies, not
+// what the download before kept from the second meter. Time is the fake clock; message boxes
+// are scripted, the communication dialogs run on their timers.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,14 @@
 constexpr unsigned kDiameterByte = 60;
 constexpr uint8_t kFirstMeter = 0x22;   // QCX, 2 dummies
 constexpr uint8_t kSecondMeter = 0x72;  // QCX, 7 dummies
-constexpr uint8_t kWritten = 0x70;      // the template's QAX, the second meter's 7 dummies
+// Each meter once the template is downloaded into it: the template's QAX, its own dummies.
+constexpr uint8_t kFirstWritten = 0x20;
+constexpr uint8_t kSecondWritten = 0x70;
 
 enum class Path {
   kPortChange,       // the first meter uploaded, then the port changed to the second's
   kMeterReplaced,    // the first meter uploaded, then the second answers on the same line
+  kBothInTurn,       // as kMeterReplaced; then the first answers again and is written too
   kNoUploadAtAll,    // the port changed to the second meter's, nothing uploaded before
 };
 
@@ -80,6 +85,8 @@
   // requests the written meter gets from the download's own start on (after the upload that
   // checked the device, when there is one) are kept in downloadRequests.
   void Download(CKivDoc* document, std::deque<int> answers, const InterfaceBox& written) {
+    // A step that an earlier download left unused must not take this one's dialog.
+    script.steps.clear();
     script.messages.clear();
     script.answers = std::move(answers);
     downloadRequests.clear();
@@ -116,6 +123,23 @@
     for (const auto& request : box.TransmitterRequests()) writes += !request.empty() && (request[0] & 0x0F) == 0x01;
     return writes;
   }
+
+  // The first meter when it is moved back behind the first port's box.
+  BoxTransmitter returned;
+
+  // Downloads the template from its window into the meter behind the box and uploads that
+  // meter again: its sensor byte is `expected` after both, the uploaded sensor is the
+  // template's, and the download read the blocks it keeps values from only without the
+  // device check. The download leaves the other meter's image as it was.
+  void DownloadAndCheck(CKivDoc* document, const InterfaceBox& box, const DeviceImage& meter, uint8_t expected,
+                        const DeviceImage& other);
+
+  // A meter's database image, bytes 1 to 511.
+  static std::vector<uint8_t> ImageBytes(const DeviceImage& meter) {
+    std::vector<uint8_t> bytes;
+    for (unsigned n = 1; n < 512; ++n) bytes.push_back(meter.Byte(n));
+    return bytes;
+  }
 };
 
 TEST_P(KeptValuesSimTest, TheDummiesTheTemplateDoesNotSetAreTheWrittenMetersOwn) {
@@ -131,6 +155,7 @@
       MoveToTheNewPortInOptions(mb::kIdYes);  // Yes closes the ONLINE window
       break;
     case Path::kMeterReplaced:
+    case Path::kBothInTurn:
       ASSERT_EQ(Upload(), "FENWA 3000") << Shown();
       Run(30);
       // The box is moved to the second meter: the same line, another transmitter.
@@ -141,34 +166,55 @@
       MoveToTheNewPortInOptions(mb::kIdYes);
       break;
   }
-  ASSERT_EQ(app.Link()->LastPortName(), c.path == Path::kMeterReplaced ? oldPort.SlavePath() : newPort.SlavePath());
+  ASSERT_EQ(app.Link()->LastPortName(), written == &oldBox ? oldPort.SlavePath() : newPort.SlavePath());
   Run(30);
   CKivDoc* document = OpenTemplate();
   ASSERT_NE(document, nullptr);
-  const size_t writesBefore = Writes(*written);
+  {
+    SCOPED_TRACE("the second meter written");
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(document, *written, *writtenImage, kSecondWritten, *oldImage));
+  }
+  EXPECT_EQ(oldImage->Byte(kSensorByte), kFirstMeter) << "the first meter changed";
+  if (c.path != Path::kBothInTurn) return;
+
+  // The first meter answers on the line again. The last upload and the last download were
+  // the second meter's; the same template window is now downloaded into the first.
+  Run(30);
+  returned.Attach(4, *oldImage, oldBox, &clock);
+  Run(30);
+  SCOPED_TRACE("the first meter written after the second");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(document, oldBox, *oldImage, kFirstWritten, *newImage));
+  EXPECT_EQ(newImage->Byte(kSensorByte), kSecondWritten) << "the second meter changed";
+}
+
+void KeptValuesSimTest::DownloadAndCheck(CKivDoc* document, const InterfaceBox& box, const DeviceImage& meter,
+                                         uint8_t expected, const DeviceImage& other) {
+  const bool confirm = GetParam().confirm;
+  const std::vector<uint8_t> otherBefore = ImageBytes(other);
+  const size_t writesBefore = Writes(box);
 
   // Yes to "download?", OK to the analog box's loop question (asked unless the ONLINE window
   // is open); with the device check, Yes to the question about the sensor.
   std::deque<int> answers = {mb::kIdYes};
   if (Online() == nullptr) answers.push_back(mb::kIdOk);
-  if (c.confirm) answers.push_back(mb::kIdYes);
-  Download(document, answers, *written);
-  ASSERT_GT(Writes(*written), writesBefore) << "nothing was downloaded:" << Shown();
+  if (confirm) answers.push_back(mb::kIdYes);
+  Download(document, answers, box);
+  ASSERT_GT(Writes(box), writesBefore) << "nothing was downloaded:" << Shown();
   // The upload that checked the device told the download the meter's dummies and contacts:
   // it reads neither block again. Without it, the download reads them itself.
   ASSERT_FALSE(downloadRequests.empty());
-  EXPECT_EQ(DownloadRead(0x25), !c.confirm) << "the detector block";
-  EXPECT_EQ(DownloadRead(0x27), !c.confirm) << "the contact block";
-
-  EXPECT_EQ(writtenImage->Byte(kSensorByte), kWritten) << "the meter written holds other dummies";
-  EXPECT_EQ(oldImage->Byte(kSensorByte), kFirstMeter) << "the first meter changed";
+  EXPECT_EQ(DownloadRead(0x25), !confirm) << "the detector block";
+  EXPECT_EQ(DownloadRead(0x27), !confirm) << "the contact block";
+
+  EXPECT_EQ(meter.Byte(kSensorByte), expected) << "the meter written holds other dummies";
+  EXPECT_EQ(ImageBytes(other), otherBefore) << "the meter not written changed";
   // Uploaded again, the meter shows the template's sensor.
   EXPECT_EQ(Upload(), "FENWA 3000") << Shown();
   std::string sensor;
   ASSERT_NE(Online(), nullptr);
   EXPECT_EQ(Online()->Device()->ReadParameterText(21, sensor, 0, CTabCard::kCallerTag), 0);
   EXPECT_EQ(sensor, "QAX");
-  EXPECT_EQ(writtenImage->Byte(kSensorByte), kWritten);
+  EXPECT_EQ(meter.Byte(kSensorByte), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +223,8 @@
                       KeptCase{"PortChangeUnconfirmed", Path::kPortChange, false},
                       KeptCase{"MeterReplacedConfirmed", Path::kMeterReplaced, true},
                       KeptCase{"MeterReplacedUnconfirmed", Path::kMeterReplaced, false},
+                      KeptCase{"BothInTurnConfirmed", Path::kBothInTurn, true},
+                      KeptCase{"BothInTurnUnconfirmed", Path::kBothInTurn, false},
                       KeptCase{"NoUploadUnconfirmed", Path::kNoUploadAtAll, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
